The Reader in the D-Bus value code spells out the same sd-bus steps twice. Variants, arrays and structs are entered, left and checked for failure in one method, and dictionary entries repeat all of it by hand, including the look at the next type. The rules for what counts as a failure are therefore written in two places and can drift apart, which matters because the first failure ends the reading and decides which keys are reported. Please state these rules once. Values read, the cut flag and the reported keys must stay as they are for any message sd-bus delivers.

The Reader turns one message into a foundation Value, and it has to treat every sd-bus error the same way: call fail(), which sets broken_ and copies keys_ into refusedAt_ the first time only. The treatment itself is sound. What bothers me is that the code which decides when to call fail() around a container exists twice, once in container() and once in the lambda inside dictionary().

In container() the sequence is: call sd_bus_message_enter_container, fail on a result of 0 or less, read the contents, then call sd_bus_message_exit_container unless broken_ is set, and fail on a negative result. The dictionary lambda does exactly this for the 'e' entry, with the same `<= 0` on entering, the same `!broken_` guard and the same `< 0` on leaving. These comparisons differ from each other for a reason, and a later correction to one copy could easily miss the other.

The look at the next type is duplicated as well, but with a real difference. In value(), a result of 0 from sd_bus_message_peek_type means there is nothing left to read and is no fault, while a negative result is a failure. In the dictionary lambda both cases are failures, because an entry is expected at that point. Any shared form has to keep that distinction, otherwise reading at the end of a message would start to report a cut.

I want two small private helpers next to fail(). The first, peek, fills in type and contents, calls fail() on a negative result and returns whether there is a next value. The second, inside, takes a type, its contents and a callable: it enters, runs the callable and leaves, with the comparisons exactly as they stand today. value() then needs only a single condition in front of its dispatch, and the dictionary lambda calls fail() itself when peek returns false. When peek has already failed, that second call does nothing, since fail() returns early once broken_ is true.

A guard object that leaves the container in its destructor is the obvious alternative. I decide against it because leaving can itself fail, and that failure has to set broken_ and note the keys. Doing this in a destructor hides a step that matters to the result, whereas a callable keeps entering, reading and leaving in visible order. Another option is to let value() handle 'e' as one more container type, but an entry yields a key and an item and not one Value, so it does not fit that return type.

The order of operations around keys_ needs care. Today the lambda pushes the key text, reads the item, pops the key and only then leaves the entry. If leaving fails, refusedAt_ therefore does not contain that entry's key, while a failure in the item does contain it. I keep the push and the pop inside the callable, so the exit still happens after the pop. I also keep passing the literal 'e' for the entry instead of the type that peek reports, so sd-bus still checks that it really is a dictionary entry.

Take a property map whose "Metadata" entry is a variant holding another map, in which "xesam:artist" reads fine and "xesam:title" is a string sd-bus refuses. In the present code the failed basic read calls fail() while keys_ is "Metadata", "xesam:title", and that becomes refusedAt_. Every enclosing level then skips its exit because broken_ is set, and the maps keep what they already have, the artist included. With the helpers the failure comes from the same basic read with the same keys_, inside skips the exit at each level, and container() still returns its partial result.

For a plain case, take a variant holding the int32 7. Both forms see 'v' with contents "i", enter it, read the integer 7 and leave the variant. If instead nothing is left to read, sd_bus_message_peek_type gives 0, and value() returns no value with broken_ still false in both forms. If a container cannot be entered, result in container() is simply never assigned, so the method still returns nothing, as the early return does now.

One path does differ on paper. If the key of an entry yields no value and no failure either, the present lambda returns without leaving the entry, whereas inside leaves it. A dictionary entry always has a key in D-Bus, so that should not happen with any message sd-bus hands over. If it did, leaving the entry would be the more consistent behaviour, so I see no reason to preserve the difference with a special case.

The signatures of value() and container() stay as they are, and player_reads.cpp depends on the checked read reporting a cut, so the useful tests concern that result. They should pin down a refused string inside a nested map with its full key path and the earlier siblings kept, a well-formed nested map read whole with no cut, and a read at the end of a message that gives no value and no cut.

@@ -77,11 +77,7 @@
   std::optional<Value> value() {
     char type = 0;
     const char* contents = nullptr;
-    if (broken_) return std::nullopt;
-    if (int r = sd_bus_message_peek_type(m_, &type, &contents); r <= 0) {
-      if (r < 0) fail();  // nothing left to read is no fault
-      return std::nullopt;
-    }
+    if (broken_ || !peek(type, contents)) return std::nullopt;
     if (type == 'v' || type == 'a' || type == 'r') return container(type, contents);
     auto basic = readBasic(m_, type, textBound(keys_));
     if (!basic) fail();
@@ -93,19 +89,16 @@
 
  private:
   std::optional<Value> container(char type, const char* contents) {
-    if (sd_bus_message_enter_container(m_, type, contents) <= 0) {
-      fail();
-      return std::nullopt;
-    }
     std::optional<Value> result;
-    if (type == 'v') {
-      result = value();
-    } else if (type == 'a' && contents && contents[0] == '{') {
-      result = dictionary();
-    } else {
-      result = list();  // arrays and structs
-    }
-    if (!broken_ && sd_bus_message_exit_container(m_) < 0) fail();
+    inside(type, contents, [&] {
+      if (type == 'v') {
+        result = value();
+      } else if (type == 'a' && contents && contents[0] == '{') {
+        result = dictionary();
+      } else {
+        result = list();  // arrays and structs
+      }
+    });
     return result;
   }
 
@@ -133,18 +126,15 @@
     elements([&] {
       char type = 0;
       const char* contents = nullptr;
-      if (sd_bus_message_peek_type(m_, &type, &contents) <= 0 ||
-          sd_bus_message_enter_container(m_, 'e', contents) <= 0) {
-        fail();
-        return;
-      }
-      auto key = value();
-      if (!key) return;
-      keys_.push_back(dictionaryKeyText(*key));
-      auto item = value();
-      if (item) map.insert_or_assign(std::move(keys_.back()), std::move(*item));
-      keys_.pop_back();
-      if (!broken_ && sd_bus_message_exit_container(m_) < 0) fail();
+      if (!peek(type, contents)) return fail();  // an entry is due here
+      inside('e', contents, [&] {
+        auto key = value();
+        if (!key) return;
+        keys_.push_back(dictionaryKeyText(*key));
+        auto item = value();
+        if (item) map.insert_or_assign(std::move(keys_.back()), std::move(*item));
+        keys_.pop_back();
+      });
     });
     return Value(std::move(map));
   }
@@ -157,6 +147,24 @@
     return Value(std::move(array));
   }
 
+  // Looks at the next value without reading it. False when nothing is left to read, which is no
+  // fault by itself, and when sd-bus reports an error, which is a failure.
+  bool peek(char& type, const char*& contents) {
+    int r = sd_bus_message_peek_type(m_, &type, &contents);
+    if (r < 0) fail();
+    return r > 0;
+  }
+
+  // Enters the container at the read position, calls `read` for what it holds and leaves it
+  // again. One that cannot be entered is a failure, and `read` is not called; after a failure
+  // inside, the container is not left, as the message can be read no further.
+  template <typename Read>
+  void inside(char type, const char* contents, Read read) {
+    if (sd_bus_message_enter_container(m_, type, contents) <= 0) return fail();
+    read();
+    if (!broken_ && sd_bus_message_exit_container(m_) < 0) fail();
+  }
+
   // The first failure ends the reading for good; it is where the keys are noted.
   void fail() {
     if (std::exchange(broken_, true)) return;
